The backlink search promises its results project by project, with the tasks after the last project, but the tests cannot tell that from an order by kind across all projects. A comment beside the expected list even describes the order by kind. Please have the tests pin the order for two projects that each hold every kind of source, and correct that comment. The tests should also show, for one listing at a time, that a failure costs the search just the sources that depend on it, and likewise for an unreadable meeting note and an unreadable project.

The contract of `backlink_search` has two halves that matter here. Results come per project in list order, each project giving its pages, meeting notes, topics with their threads, stand-ups and home tree, and every task follows after that. And a failed listing or read other than the projects listing leaves out that source and nothing else. The Search tests touch both halves, but neither is pinned tightly enough to catch a plausible mistake.

The order is the clearer gap. The comment above the expected list says that sources are grouped by kind: pages, meetings, topics, threads, stand-ups, homes, then tasks. That describes a different search, one that gathers the pages of all projects before it looks at any meeting. The list begins with `w0` from `p0` and `w2` from `p1`, and both readings put those two pages first, in that order.

The data is the cause. In that test `p0` holds just a page, so nothing of `p0` could end up after a page of `p1`. If someone reorganised the search to run all pages, then all meetings, and so on, the test would still pass, and its comment would agree with the wrong result.

Two projects that both hold every kind make the difference visible. With `p0` and `p1` filled, an order by kind starts with `p0-page`, `p1-page`, `p0-meeting`. The contract wants `p0-page`, `p0-meeting`, `p0-topic` and the rest of `p0` down to its home tree before `p1-page` appears. A comparison of the whole list tells these apart at the second entry.

I considered adding more `p0` records to `EveryKindOfSourceInOrder` instead. That test already carries the self-mention, the repeated messages and the three project states of a task, and it also counts topic reads. A topic in `p0` would probably change that count, because listing a topic's threads looks the topic up. A separate test keeps the existing numbers intact, and the old one only needs a truthful comment that points to the new one.

Filling two projects by hand would be long and repetitive, so the fixture gets `full_project`, which builds on the existing `project` helper. It stores the project with a mentioning home node, then one page, meeting, topic, thread, message, stand-up and task. Record ids start with the project id, so `p1-meeting` under the wrong project is obvious in a failure message. The stand-up is the exception, since its backlink carries a day, but the `SourceProject` next to it still names the project.

The matching `sources_of` gives the six backlinks expected inside one project, in the promised order. The task is deliberately absent from it, because a task belongs after the last project and not among the sources of its own. Each test therefore adds tasks at the end itself, which keeps that part of the order written out where it is checked.

I keep `p0` created at 0 and `p1` at 1, and store `p1` first, the same arrangement that the existing order test relies on. The creation number also serves as the task's position, so `p0-task` sorts before `p1-task` without a tie. The position field is a `double`, so the conversion from the integer has to be explicit inside the braces, otherwise it is a narrowing error.

The second gap is failures. The existing test switches off the messages and meetings listings together. It does not say what a failing wiki, topics, threads, stand-ups or tasks listing costs. A search that gave up on a project when its wiki listing failed, for example, would lose the meeting, topic, thread, stand-up and home as well, and that ought to be caught.

So one full project is searched once with everything working, which establishes the seven backlinks, and then once per listing with just that listing failing. Each case names the positions that must be missing. For the wiki listing it is position 0, so the result keeps six entries starting with the meeting. For the tasks listing it is position 6, so the whole project remains and only the last entry goes.

Topics are the case that needs thought. A thread is reached through its topic, and its backlink carries the topic's name, so a failed topics listing has to cost positions 2 and 3 together. A failed threads or messages listing costs position 3 alone, because this topic mentions W in its own nodes. Having these three cases side by side documents the dependency better than a sentence could.

Listings are not the only thing that can fail. The fake listings of meetings and projects leave the nodes out, so the search must read those records to find a mention. Marking `p-meeting` and `p` as unreadable should therefore drop the meeting and the home tree, positions 1 and 5, while the other sources of `p` stay. I leave an unreadable topic out of this, since the thread listing's topic look-up would probably fail with it and blur what the case shows.

The switches live in the fixture's store and would carry over from one case to the next, so each case resets its flag after the search. A pointer to the `fail_list` flag is enough for that, and it avoids a callback per case. The unreadable ids come last in the test, so they need no reset. Each comparison prints the name of the listing that was failing, because seven similar lists would otherwise be hard to tell apart.

The message body that mentions W is written out in two of the Search tests, and `full_project` would need it a third time. I give it one name, `kBodyMention`, beside `kMention`, and let the three places share it. The text itself stays the same, so the existing checks see the same records as before. The new code also uses `std::ranges::find` directly, so `<algorithm>` is included explicitly, along with `<string>` and `<vector>`, instead of arriving through the fakes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "service/testing/content_builders.h"
 #include "service/testing/fake_repositories.h"
 
@@ -19,6 +23,8 @@
 using namespace service::testing;
 
 const char* kMention = R"({"type":"urn:qd:node:rtt:wiki-mention","attrs":{"id":"W"}})";
+// A whole message body that mentions the same page.
+const char* kBodyMention = R"({"content":[{"type":"wikiMention","attrs":{"id":"W"}}]})";
 
 // A node whose content's rich text holds `inner` as its only top-level element.
 domain::Node mentioning(std::string id, const std::string& inner = kMention) {
@@ -121,6 +127,42 @@
     p.created_at = {created, 0, 0};
     p.nodes = entries(std::move(home));
     f.store->projects_.records[id] = p;
+  }
+  // A project with one source of every kind, each mentioning W, and one task that belongs to it.
+  // Record ids start with the project's id, so a source reported under the wrong project shows.
+  void full_project(const std::string& id, std::string name, std::int64_t created) {
+    project(id, std::move(name), created, {mentioning("h")});
+    const domain::NodeList mention = entries({mentioning("n")});
+    f.store->wiki_.records[id + "-page"] = domain::WikiPage{
+        .id = id + "-page", .project_id = id, .title = "Page", .nodes = mention};
+    f.store->meetings_.records[id + "-meeting"] = domain::MeetingNote{
+        .id = id + "-meeting", .project_id = id, .title = "Meeting", .nodes = mention};
+    f.store->topics_.records[id + "-topic"] =
+        domain::Topic{.id = id + "-topic", .project_id = id, .name = "Topic", .nodes = mention};
+    f.store->threads_.records[id + "-thread"] =
+        domain::Thread{.id = id + "-thread", .topic_id = id + "-topic", .name = "Thread"};
+    f.store->messages_.records[id + "-message"] =
+        domain::Message{.id = id + "-message", .thread_id = id + "-thread", .body = kBodyMention};
+    f.store->standups_.records[id + "-standup"] = domain::Standup{
+        .id = id + "-standup", .project_id = id, .day = "2023-01-02", .nodes = mention};
+    f.store->tasks_.records[id + "-task"] = domain::Task{.id = id + "-task",
+                                                         .project_id = id,
+                                                         .title = "Task",
+                                                         .position = static_cast<double>(created),
+                                                         .nodes = mention};
+  }
+  // The backlinks a full project gives, in order. Its task is not among them, because tasks come
+  // after the last project.
+  static std::vector<Backlink> sources_of(const std::string& id, const std::string& name) {
+    SourceProject in{id, name};
+    return {
+        PageBacklink{id + "-page", "Page", in},
+        MeetingBacklink{id + "-meeting", "Meeting", in},
+        TopicBacklink{id + "-topic", "Topic", in},
+        ThreadBacklink{id + "-thread", "Thread", id + "-topic", "Topic", in},
+        StandupBacklink{"2023-01-02", in},
+        HomeBacklink{in},
+    };
   }
 };
 
@@ -151,11 +193,10 @@
                     .description_nodes = gocompat::json::RawJson{std::string("[") + kMention + "]"},
                     .nodes = entries({mentioning("n")})};
   f.store->threads_.records["th"] = domain::Thread{.id = "th", .topic_id = "t", .name = "Thread"};
-  const char* body = R"({"content":[{"type":"wikiMention","attrs":{"id":"W"}}]})";
   // Three messages of one thread mention W, and the thread is expected once.
   for (int i = 0; i < 3; ++i)
     f.store->messages_.records["msg" + std::to_string(i)] =
-        domain::Message{.id = "msg" + std::to_string(i), .thread_id = "th", .body = body};
+        domain::Message{.id = "msg" + std::to_string(i), .thread_id = "th", .body = kBodyMention};
   f.store->standups_.records["s"] = domain::Standup{
       .id = "s", .project_id = "p1", .day = "2023-01-02", .nodes = entries({mentioning("n")})};
   // The tasks cover the three project states: t0 names no project, t1 names a stored one, and t2
@@ -181,8 +222,10 @@
   auto found = backlink_search(repos(), "W");
   ASSERT_TRUE(found.has_value());
   SourceProject one{"p1", "One"};
-  // Sources are grouped by kind: pages, meetings, topics, threads, stand-ups, project homes, then
-  // tasks. A stand-up is identified by its day, not by its record id `s`.
+  // Sources come project by project, and inside a project as pages, meetings, topics, threads,
+  // stand-ups and the home tree; the tasks follow the last project. p0 holds just a page here, so
+  // OneProjectAfterTheOther is the test that tells this from an order by kind. A stand-up is
+  // identified by its day, not by its record id `s`.
   std::vector<Backlink> expected = {
       PageBacklink{"w0", "Zero page", {"p0", "Zero"}},
       PageBacklink{"w2", "Other page", one},
@@ -198,6 +241,69 @@
   EXPECT_EQ(*found, expected);
   // Found through its description, the topic was not read in full.
   EXPECT_EQ(f.store->topics_.gets - topic_reads, 1);  // the thread listing's topic look-up
+}
+
+TEST_F(Search, OneProjectAfterTheOther) {
+  full_project("p1", "One", 1);
+  full_project("p0", "Zero", 0);
+  auto found = backlink_search(repos(), "W");
+  ASSERT_TRUE(found.has_value());
+  // Even the home tree of p0 comes before the page of p1, while the task of p0 waits for the end.
+  std::vector<Backlink> expected = sources_of("p0", "Zero");
+  for (Backlink& source : sources_of("p1", "One"))
+    expected.push_back(std::move(source));
+  expected.push_back(TaskBacklink{"p0-task", "Task", {TaskProject::State::Known, "p0", "Zero"}});
+  expected.push_back(TaskBacklink{"p1-task", "Task", {TaskProject::State::Known, "p1", "One"}});
+  EXPECT_EQ(*found, expected);
+}
+
+TEST_F(Search, EachFailureCostsItsOwnSources) {
+  full_project("p", "P", 0);
+  std::vector<Backlink> all = sources_of("p", "P");
+  all.push_back(TaskBacklink{"p-task", "Task", {TaskProject::State::Known, "p", "P"}});
+  auto all_but = [&](const std::vector<std::size_t>& missing) {
+    std::vector<Backlink> left;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::ranges::find(missing, i) == missing.end())
+        left.push_back(all[i]);
+    }
+    return left;
+  };
+  // With nothing failing the list is complete, so what is missing below is due to the failure.
+  auto found = backlink_search(repos(), "W");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(*found, all);
+
+  struct Case {
+    const char* listing;
+    bool* fail;
+    std::vector<std::size_t> missing;  // positions in `all`
+  };
+  // Threads are reached through their topic, so a failed topics listing costs both.
+  const Case cases[] = {
+      {"wiki", &f.store->wiki_.fail_list, {0}},
+      {"meetings", &f.store->meetings_.fail_list, {1}},
+      {"topics", &f.store->topics_.fail_list, {2, 3}},
+      {"threads", &f.store->threads_.fail_list, {3}},
+      {"messages", &f.store->messages_.fail_list, {3}},
+      {"standups", &f.store->standups_.fail_list, {4}},
+      {"tasks", &f.store->tasks_.fail_list, {6}},
+  };
+  for (const Case& c : cases) {
+    *c.fail = true;
+    found = backlink_search(repos(), "W");
+    *c.fail = false;
+    ASSERT_TRUE(found.has_value()) << c.listing;
+    EXPECT_EQ(*found, all_but(c.missing)) << c.listing;
+  }
+
+  // Both records are still listed but cannot be read: the meeting goes, and of the project only
+  // its home tree.
+  f.store->meetings_.unreadable.insert("p-meeting");
+  f.store->projects_.unreadable.insert("p");
+  found = backlink_search(repos(), "W");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, all_but({1, 5}));
 }
 
 TEST_F(Search, FailuresLeaveSourcesOut) {
@@ -215,9 +321,7 @@
   f.store->wiki_.unreadable.insert("w");
   f.store->threads_.records["th"] = domain::Thread{.id = "th", .topic_id = "t"};
   f.store->messages_.records["m"] =
-      domain::Message{.id = "m",
-                      .thread_id = "th",
-                      .body = R"({"content":[{"type":"wikiMention","attrs":{"id":"W"}}]})"};
+      domain::Message{.id = "m", .thread_id = "th", .body = kBodyMention};
   // With messages unlistable, thread `th` drops out although its message mentions W; meetings are
   // skipped in the same way.
   f.store->messages_.fail_list = true;
